The link tests barely cover a runtime that ends or is replaced while the editor window stays open, although a runtime may come and go at any moment. Please cover four situations within one open window: a too-old runtime replaced by a newer one before the next activation, a script saved under policy 4 before, during and after the life of a non-Unicode runtime, call descriptions after a runtime is killed and another starts, and name resolution once a dead runtime has been started again. Stale answers here would mean wrongly encoded files or wrong parameter names. The editor's behaviour must stay as it is.

The link is used over the whole life of an editor window, while the runtime at its other end is a separate process that can crash, be closed or be started again. HostLink is meant to read the runtime's window afresh for every operation, and EditorLink::CheckRuntime is meant to notice a runtime that started or restarted. The tests touch this only at the first transition. The referenced-file test ends once the killed runtime answers nothing, and the call-description test ends with a second CheckRuntime on the same runtime. A value remembered from the first runtime would pass both endings.

The activation test currently goes from no runtime straight to version 2024.4.1, so one activation publishes the frame's window. If the link kept the version of the first runtime it met, this test would not notice. I start a 2020.1.1 runtime first, which is too old to read the window, send the activation and expect editorMainWindow() to be 0. Then I kill it, start 2024.4.1 and let the existing activation and check run. With a remembered version the field would stay 0, whereas the last check wants the frame's window. The QEvent has to be constructed earlier, because it is now sent twice.

Save policy 4 deserves its own test. The existing table distinguishes None, Unicode, NonUnicode and KilledNonUnicode, which are states of a runtime and not transitions between them. I could add more enumerators, but each would need special handling in the loop to start or kill the simulator after the script is open. A short sequence on one session is easier to read, and it also shows that an earlier save does not decide a later one. It needs the same two settings, encoding policy 4 and no backups, so that no copies are made.

A concrete input shows what that sequence pins down. The script's only quoted character is U+00E4. With no runtime the save must write the byte-order mark EF BB BF and the character as C3 A4. Once a runtime with ansiTexts set is running, the same session must write no mark and the single byte E4. After the kill it must write the first form again. An answer fixed when the script was opened would fail the second save, and an answer kept from the live runtime would fail the third. The character exists in the ANSI code page the tests rely on, so the lossy-save question should not come up.

For call descriptions I continue from the point where the first runtime's answer is cached and the signal count is 1. After a kill, CheckRuntime must leave the count at 1, because a runtime that goes away has not appeared. After another simulator starts, the count must be 2 and the cached entry must be gone. The first runtime answered with the parameters first and second, and the new one answers with third, so the final comparison shows whose answer is held. With identical answers, the parameters alone could not tell the two runtimes apart.

The link is also checked on a timer every second, and waiting for the simulator runs the Qt event loop. The timer may therefore notice the new runtime before my explicit CheckRuntime does. That is harmless here, because the spy already exists when the second simulator starts: the count reaches 2 whichever call notices it.

For referenced files the same files reference is used again after the dead-runtime checks, without a new window or link. The restarted runtime has version 2021.1.4, so ResolvesNames() must become true again, and ResolveName must return /tmp/other/ZORDER.txt, which this runtime alone supplies. Under the present lines the last thing asserted about that name is has_value() being false, which a link that gave up for good after one death would also satisfy.

All of this relies on the simulator starting in a namespace whose block a killed one left behind. That is probably fine, since either side may create the block and the dead window no longer counts as running, but it is the first thing to check should a restart fail. The existing assertions all stay, and the program itself needs no change.

@@ -102,10 +102,43 @@
 {
     MakeLink(); // no runtime yet: nothing to publish to
     EXPECT_EQ(block().editorMainWindow(), 0u);
+    QEvent activate(QEvent::WindowActivate);
+    StartSim({{"version", runtimeVersion(2020, 1, 1)}});
+    QCoreApplication::sendEvent(&window->frame(), &activate);
+    EXPECT_EQ(block().editorMainWindow(), 0u); // too old to read the window
+    m_sim.Kill();
+    // A newer runtime in its place: its own version counts.
     StartSim({{"version", runtimeVersion(2024, 4, 1)}});
-    QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window->frame(), &activate);
     EXPECT_EQ(block().editorMainWindow(), editorLink().frameWindow());
+}
+
+// The runtime is asked at every save, not once when the script is opened.
+TEST_F(EditorLinkTest, SavePolicy4FollowsARuntimeThatComesAndGoes)
+{
+    settings.WriteSetting(core::setting::kFilesaveEncoding, 4u);
+    settings.WriteSetting(core::setting::kBackupfiles, 0u);
+    MakeLink();
+    QFile file(dir.filePath(QStringLiteral("comes_and_goes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF");
+    file.close();
+    ScriptSession *s = window->documents().OpenDocumentFile(file.fileName());
+    ASSERT_NE(s, nullptr);
+    s->primaryView()->setText(QString::fromUtf8("Set V[a] \"\xC3\xA4\"\rendif"));
+    const auto saved = [&] {
+        EXPECT_EQ(window->documents().save(s), core::SaveOutcome::Saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        return bytes;
+    };
+    const QByteArray utf8("\xEF\xBB\xBFSet V[a] \"\xC3\xA4\"\r\nendif");
+    EXPECT_EQ(saved(), utf8);
+    StartSim({{"ansiTexts", true}});
+    EXPECT_EQ(saved(), QByteArray("Set V[a] \"\xE4\"\r\nendif"));
+    m_sim.Kill();
+    EXPECT_EQ(saved(), utf8);
 }
 
 TEST_F(EditorLinkTest, SavePolicy4WritesAnsiOnlyForARunningNonUnicodeSystem)
@@ -177,6 +210,19 @@
     editorLink().CheckRuntime(); // the same runtime: nothing to forget
     EXPECT_EQ(appeared.count(), 1);
     EXPECT_NE(calls.cache().find(call), nullptr);
+
+    m_sim.Kill();
+    editorLink().CheckRuntime(); // gone: nothing appeared
+    EXPECT_EQ(appeared.count(), 1);
+    StartSim({{"callDescriptions", {{"Lib.Call", "S\nh\tthird\n"}}}});
+    editorLink().CheckRuntime(); // another runtime: the first one's answers are stale
+    EXPECT_EQ(appeared.count(), 2);
+    ASSERT_EQ(calls.cache().find(call), nullptr);
+    calls.scheduleRequests();
+    QCoreApplication::processEvents();
+    const language::CallDescription *again = calls.cache().find(call);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parameters, (QStringList{QStringLiteral("third")}));
 }
 
 TEST_F(EditorLinkTest, SendsWaitAsLongAsTheSettingSays)
@@ -216,6 +262,13 @@
     EXPECT_FALSE(files.ResolvesNames());
     EXPECT_FALSE(files.ResolveName(QStringLiteral("sapwr:ZORDER"), 10).has_value());
     EXPECT_FALSE(files.ScriptDirectories().has_value());
+
+    // Started again, the runtime is asked again and its own answer counts.
+    StartSim({{"version", runtimeVersion(2021, 1, 4)},
+              {"pathResolutions", {{"sapwr:ZORDER", "/tmp/other/ZORDER.txt"}}}});
+    EXPECT_TRUE(files.ResolvesNames());
+    EXPECT_EQ(files.ResolveName(QStringLiteral("sapwr:ZORDER"), 10),
+              QStringLiteral("/tmp/other/ZORDER.txt"));
 }
 
 // A link folder that is not private to the user turns the link off: the caption bar says
